The calendar's gap tests ask which day is offered after a pause, but they never claim it. A calendar that offers day 1 after a missed day and then pays or stores another day would pass. The pauses also start only from day 3. We want the tests to cover what a claim after a pause pays, what the profile then holds and which day comes next, and that a refused claim leaves the profile alone. Pauses should also start from other days of the week. The wrapping week and the damaged claim time need the same payout checks.

The gap test claims days 1 to 3, moves the clock by the hours of the case, and then compares `availableReward()` and `claimedDaysThisWeek()`. Both are queries. The claim itself, which pays the player and writes to the profile, is not made again after the pause. So the test pins what the calendar says it would do, and nothing there pins what it does when the player takes the offer.

That matters because the offer and the claim can disagree. `ClaimPrize()` has to store a day and a time and then raise `onClaimPrize` with the day number and its record. If it worked out the day from the stored one instead of from the offer, it would still be right on every unbroken run. It would go wrong exactly where the week drops back to day 1, and that is the place where the test stops.

Take the case of 36 hours. Day 3 is claimed at noon, and 36 hours later it is midnight with a whole date gone by unclaimed. The present lines expect `availableReward()` to be 1 and `claimedDaysThisWeek()` to be 0, and the test ends there. A claim that then paid day 4 and stored 4 would go unnoticed. With the new test the same case claims once more and expects a single payout of day 1, which is 500 coins in the fixture's week. It also expects a stored day of 1 with the current time, and day 2 on offer 24 hours later.

Refused claims have a similar hole in the gap cases. At 0 hours and with the clock set back, nothing is on offer, but the present test does not try to claim anyway. A refusal that still wrote the current time would be a quiet bug, because it would shift the point from which the next gap is measured. I therefore read the stored day and time before the attempt and require the same pair afterwards, together with no event and the `kNothingToClaim` line in the log.

The case at 0 hours alone cannot catch a rewritten time, since the clock has not moved and the text would be identical. So I add a case 11 hours after the claim, at 23:00 on the same day. There `ClaimPrize()` must be refused and the profile must still hold the time of noon. Writing the current time would store a value 39600 seconds later, and the comparison would fail. The case with the clock set back by 24 hours catches the same mistake in the other direction.

All the present cases start from day 3, so a missed day is only ever tried in the middle of the week. I give `GapCase` a `daysClaimed` field and add starts from days 1, 6 and 7. After six claims, 35 hours still offer day 7, while 36 hours lose it and offer day 1. After seven claims and a missed day the answer is day 1 as well. A pause of 168 hours from day 3 guards against counting that treats a whole week away as no gap.

For the day right after the seventh claim I stay with the payout checks of the wrapping test. The number of days claimed this week at that moment is probably 0, but the comment on `claimedDaysThisWeek()` does not spell it out. I would rather not fix a value here that I only infer. The case of 36 hours after day 7 is different, because a whole missed day already gives 0 from day 3 in the existing cases.

I considered putting the extra claim into the existing parameterised test, after its two comparisons. That would mix two questions, and a failure would say less about which one broke. A second `TEST_P` on the same fixture runs over the same cases, so each pause is written once and used for both. The existing test keeps its name and both of its comparisons, and only its setup loop moves into a helper.

That helper is `ClaimDays`, which claims on a number of days in a row and leaves the clock at the last claim. The present loop does this with a condition on day 3, and the wrapping test has its own loop that advances after each claim. With the start day now part of the case, a shared helper is clearer than a third variant. In the wrapping test the clock no longer moves on after the eighth claim, which makes no difference, because only the recorded claims are read afterwards.

For the profile I compare a pair of the stored day and the stored text of the time. `KeptClaim` reads it and `ClaimedNow` builds the expected one from `WallClock::Now()`, which is frozen in this fixture and moves only with the advances. A `std::pair` is enough here, and GoogleTest prints it readably on a failure, which a small struct without a printer would not give. Comparing the text also keeps the check on what is really stored.

The header promises that `ClaimPrize()` stores day and time before it raises the event. `Listened` is the natural place to hold it to that, since its listener runs at exactly that moment. The listener now compares the profile with the claimed day and the current time before it records the claim. Every test that uses `Listened` gets this check, and a calendar that raised the event first would fail at its first claim, when the store is still empty.

The wrapping test collects only day numbers, so a calendar that raised day 5 with the record of day 4 would satisfy it. I keep the comparison of the eight days and then compare each claim with the fixture's record for that day through `Payout`. Since `Payout` looks the day up in the week, the comparison of days becomes an `ASSERT_EQ`. A wrong day then stops the test there, before it can lead to a lookup outside the seven records.

The damaged claim time has the same shape as the gaps. The test stores day 4 beside the text "yesterday" and checks that day 1 is on offer and that no day counts as claimed. It does not show that the player can recover from that state. A claim there must pay day 1 and replace both entries, so the stored day becomes 1 and the time becomes readable again. I attach the listener just before that claim, so the setup above it stays as it is.

The clock arithmetic needs some care, because the new test advances another 24 hours after the claim. The longest run is three claims, 168 hours and that extra day, which ends ten days after the fixture's start. The fixture picks a date away from daylight-saving changes, and the longest case lands on noon, so even an hour's shift would not change its date. The expected next day is `gap.available % 7 + 1`, which gives 5 after day 4 and wraps to 1 after day 7.

@@ -2,6 +2,7 @@
  * Checks the calendar's rules: one claim per calendar day, a week that wraps, a missed day that
  * starts it again, and progress kept in PlayerPrefs. Tests move the frozen clock between claims,
  * and those that check payouts wrap their calendar in Listened so that claims records them. The
+ * gap cases run twice: once for what the calendar offers, once for what a claim then does. The
  * last two load the days from a file, first the shipped one and then malformed ones.
  */
 #include <gtest/gtest.h>
@@ -35,9 +36,37 @@
     // expression.
     DailyRewards& Listened(DailyRewards& calendar) {
         calendar.onClaimPrize.Add([this](int day, const DailyRewardRecord& record) {
+            // The profile must already hold the claim when its listeners hear of it.
+            EXPECT_EQ(KeptClaim(), ClaimedNow(day));
             claims.push_back({day, record.unit, record.amount});
         });
         return calendar;
+    }
+
+    // What a claim of `day` must pay in the fixture's week.
+    static Claim Payout(int day) {
+        const DailyRewardRecord& record = testing::kWeek.at(static_cast<std::size_t>(day - 1));
+        return {day, record.unit, record.amount};
+    }
+
+    // The last claim as the profile keeps it: the day, and the time as the stored text.
+    using Kept = std::pair<int, std::string>;
+    static Kept KeptClaim() {
+        return {PlayerPrefs::GetInt(DailyRewards::kLastDayKey),
+                PlayerPrefs::GetString(DailyRewards::kLastTimeKey)};
+    }
+    // What the profile must keep after a claim of `day` at the clock's present time.
+    static Kept ClaimedNow(int day) {
+        return {day, std::to_string(WallClock::Clock::to_time_t(WallClock::Now()))};
+    }
+
+    // Claims on `count` days in a row. The clock stays at the last claim, so hours added
+    // afterwards count from it.
+    static void ClaimDays(DailyRewards& calendar, int count) {
+        for (int day = 1; day <= count; ++day) {
+            if (day > 1) AdvanceHours(24);
+            calendar.ClaimPrize();
+        }
     }
 };
 
@@ -82,22 +111,22 @@
     DailyRewards& calendar = Listened(MakeCalendar());
     // Eight claims, a day apart, so that the eighth falls just past the seven days and must pay
     // day 1 again.
-    for (int day = 1; day <= 8; ++day) {
-        calendar.ClaimPrize();
-        AdvanceHours(24);
-    }
+    ClaimDays(calendar, 8);
     std::vector<int> days;
     for (const Claim& c : claims) days.push_back(c.day);
-    EXPECT_EQ(days, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 1}));
+    // Stops on a wrong day, because each day is looked up in the week next.
+    ASSERT_EQ(days, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 1}));
+    for (const Claim& c : claims) EXPECT_EQ(c, Payout(c.day)) << "day " << c.day;
 }
 
 struct GapCase {
-    int hoursAfterClaim;  // the claim of day 3 was at noon
+    int daysClaimed;      // claimed in a row, each at noon
+    int hoursAfterClaim;  // since the last of those claims
     int available;
     int claimedThisWeek;
     // GoogleTest calls this to describe the parameter when a case fails.
     friend void PrintTo(const GapCase& c, std::ostream* os) {
-        *os << c.hoursAfterClaim << " h after the claim";
+        *os << c.hoursAfterClaim << " h after the claim of day " << c.daysClaimed;
     }
 };
 
@@ -107,26 +136,53 @@
 
 TEST_P(CalendarGaps, AvailableDayFollowsTheDaysSinceTheLastClaim) {
     DailyRewards& calendar = MakeCalendar();
-    for (int day = 1; day <= 3; ++day) {
-        calendar.ClaimPrize();
-        // The clock stays put after the third claim, so the hours of a case count from noon on
-        // that day.
-        if (day < 3) AdvanceHours(24);
-    }
+    ClaimDays(calendar, GetParam().daysClaimed);
     AdvanceHours(GetParam().hoursAfterClaim);
     EXPECT_EQ(calendar.availableReward(), GetParam().available);
     EXPECT_EQ(calendar.claimedDaysThisWeek(), GetParam().claimedThisWeek);
 }
 
+TEST_P(CalendarGaps, ClaimAfterTheGapPaysTheOfferedDayOrChangesNothing) {
+    const GapCase& gap = GetParam();
+    DailyRewards& calendar = Listened(MakeCalendar());
+    ClaimDays(calendar, gap.daysClaimed);
+    AdvanceHours(gap.hoursAfterClaim);
+    const Kept before = KeptClaim();
+    // Only the claim after the gap is of interest from here on.
+    claims.clear();
+    Debug::ClearRecent();
+
+    calendar.ClaimPrize();
+
+    if (gap.available == 0) {
+        EXPECT_TRUE(claims.empty());
+        EXPECT_EQ(KeptClaim(), before);
+        EXPECT_TRUE(Debug::Contains(DailyRewards::kNothingToClaim));
+        return;
+    }
+    EXPECT_EQ(claims, (std::vector<Claim>{Payout(gap.available)}));
+    EXPECT_EQ(KeptClaim(), ClaimedNow(gap.available));
+    EXPECT_EQ(calendar.availableReward(), 0);
+    // The week goes on from the day just paid, and day 7 is followed by day 1.
+    AdvanceHours(24);
+    EXPECT_EQ(calendar.availableReward(), gap.available % 7 + 1);
+}
+
 // The cases at 35 and 36 hours stand on either side of a midnight: one hour more and a full day
-// has gone by unclaimed, which drops the week back to day 1. With the clock set back, nothing can
-// be claimed but the three days are kept.
+// has gone by unclaimed, which drops the week back to day 1 wherever it stood. With the clock set
+// back, nothing can be claimed but the three days are kept.
 INSTANTIATE_TEST_SUITE_P(Days, CalendarGaps,
-                         ::testing::Values(GapCase{0, 0, 3},      // claimed today
-                                           GapCase{24, 4, 3},     // the next day goes on
-                                           GapCase{35, 4, 3},     // 23:00 the next day
-                                           GapCase{36, 1, 0},     // a whole day missed
-                                           GapCase{-24, 0, 3}));  // the clock was set back
+                         ::testing::Values(GapCase{3, 0, 0, 3},     // claimed today
+                                           GapCase{3, 11, 0, 3},    // 23:00 the same day
+                                           GapCase{3, 24, 4, 3},    // the next day goes on
+                                           GapCase{3, 35, 4, 3},    // 23:00 the next day
+                                           GapCase{3, 36, 1, 0},    // a whole day missed
+                                           GapCase{3, 168, 1, 0},   // a whole week later
+                                           GapCase{3, -24, 0, 3},   // the clock was set back
+                                           GapCase{1, 24, 2, 1},    // the week has just begun
+                                           GapCase{6, 35, 7, 6},    // the last day is still open
+                                           GapCase{6, 36, 1, 0},    // the last day is lost
+                                           GapCase{7, 36, 1, 0}));  // a day missed after day 7
 
 TEST_F(DailyRewardsTest, DamagedClaimTimeCountsAsNoClaim) {
     DailyRewards& calendar = MakeCalendar();
@@ -136,6 +192,12 @@
     PlayerPrefs::SetString(DailyRewards::kLastTimeKey, "yesterday");
     EXPECT_EQ(calendar.availableReward(), 1);
     EXPECT_EQ(calendar.lastClaimedDay(), 0);
+
+    // The next claim counts as the first one and replaces both damaged entries.
+    Listened(calendar).ClaimPrize();
+    EXPECT_EQ(claims, (std::vector<Claim>{Payout(1)}));
+    EXPECT_EQ(KeptClaim(), ClaimedNow(1));
+    EXPECT_EQ(calendar.lastClaimedDay(), 1);
 }
 
 TEST_F(DailyRewardsTest, ShippedCalendarHasSevenDaysStartingWith500Coins) {
